When vnf_write tests the grids (mode above 2), a nearly uniform axis is written as an origin and a step, so grid points that sit slightly off the even spacing are lost. A caller who needs the grid values kept has no mode that still picks the compact uniform type when that is harmless. Let modes -3 and below test the grids too, but take an axis as uniform only if its origin and step reproduce the grid values in single precision. Otherwise the grids go out as given. These modes ignore the grid spacing today. Modes -2 and up must behave as now.

vnf_write decides from *mode whether it looks at the grid array at all. Today `tested` is `m > 2`, so modes 3 and up run each axis through `test_uniform`, and the other modes do not. An axis that passes is represented by its first value and a step, and the uniform writers get those two numbers instead of the grid. An axis that fails gets step 0, which leads to the non-uniform writer and the grid arrays.

The loss comes from the tolerance in `test_uniform`. It accepts an axis when `dmax - dmin` stays below `span * kTolerance`, and the public description of vnf_write gives that bound as 2^-22 times the larger of max(n, 128) steps and the larger end value. That is sensible for grids that carry rounding noise. It also means that a point which is off the even spacing on purpose, by a small amount, is replaced by a computed one without any notice.

Take x = {0, 1, 2.00001, 3} with mode 3 and one_d 1. The mean step is 1 and the spacings are 1, about 1.00001 and about 0.99999, so they differ by about 0.00002. The allowed difference is 128 times 2^-22, about 0.0000305. The axis passes, the dataset is written with origin 0 and step 1, and whoever reads it back computes 2 for the third point.

No other mode helps here. With mode 1 and a single y point, every axis defaults to origin 0 and step 1, and the values in g are not used. With mode 1 and several y points the grid arrays do go out, but then even a perfectly regular grid is stored in the larger non-uniform form. What is missing is a test that chooses the uniform type only when nothing is lost by it.

I use the negative range for this, as a mirror of the existing rule: modes above 2 test with the tolerance, and modes below -2 test for exact reproduction. The description of vnf_write says what modes above 2 and mode 2 do and promises nothing for negative ones. Today mode -3 acts like mode 1, so a call with x = {5, 6, 7, 8} and single y and z points is written with origin 0 and step 1. Afterwards it is written with origin 5 and step 1.

I considered making the existing modes strict instead. That would change the dataset type for present callers whose grids are uniform only up to rounding, and programs that read those files may expect the uniform type. A separate argument is no option either, because the worker's argument list is shared with the public declaration and with the IDL slot table. The mode already travels through both, so IDL code can use the new values without any other change.

The exact test builds on `test_uniform` and does not replace it. An axis that fails the tolerance test is returned as it is, with step 0. This keeps the rule that a descending or stuttering axis is never uniform, even where a negative step would reproduce a descending grid perfectly. It also means that any step handed on is greater than 0, which matters because 0 is the marker for a non-uniform axis.

An axis that passes is then compared point by point: origin plus i times step, in single precision, must equal g[i] for all n points. For x = {0, 1, 2.00001, 3} the third computed point is 2, the comparison fails, and `x.step` becomes 0. With one_d 1 the code then takes its existing path for a non-uniform x, which sets *ny and *nz to 1 and hands g to `vnwnf3_`. The value 2.00001 reaches the writer as the caller gave it.

The mean step alone would be too picky. Suppose a caller builds 14 points as i times 0.1 in single precision. The last point rounds up to about 1.3000001, and dividing it by 13 gives the next float above 0.1, so the mean step already misses the second point. The first spacing, however, is 0.1 itself and reproduces all 14 points. I therefore try the mean step first and the first spacing second, and give up on the uniform form only when both miss.

When the mean step works, it is kept, so mode -3 and mode 3 hand the same origin and step to the writer. The grid {0, 0.1, 0.2, 0.3} is such a case: its mean step rounds to the single-precision 0.1 and gives back all four values. A grid that starts far from 0 may fail with both candidates because its spacings are themselves rounded. It then goes out in full, which costs space but loses nothing.

Some smaller cases follow from the comparison. A NaN in the grid never equals a computed point, so such an axis is written as given. A single point is not tested at all: it takes its own value as origin and step 1, which is exact already. On a target where the compiler fuses the multiplication and the addition, a borderline grid could compare unequal, and the result is again the full grid and not an altered one.

The choice between the two tests belongs in one helper, because x, y and z all need it and must agree within a call. vnf_write settles the kind of test once from the mode and passes it to each axis. The surrounding order stays: y is tested only after x turned out uniform, and z only after both did. A strict failure on y therefore stops the uniform form in the same way as a failed tolerance test. The extra cost is at most two more passes over an axis, which is small beside writing the data.

There is a limit to what this promises. It concerns the numbers handed to the file library's writer, and how the library then encodes an origin, a step or a grid array is its own matter. I write the meaning of the mode ranges above vnf_write, since the negative range is new and the behaviour of the modes below 2 is easy to miss. The public description should probably gain the same sentence at a later point.

A test should write {0, 1, 2.00001, 3} with modes 3 and -3 and check that the first gives a Uniform 1D Float dataset and the second a Non-Unif. 3D FLT one with the third grid point intact. The 14 points of i times 0.1 should stay uniform in mode -3, with the first spacing as step. A y axis with one displaced point behind a regular x should go to the non-uniform type in mode -3. Finally, modes -2 and 1 with single y and z points should still give origin 0 and step 1, which guards the boundary of the new range.

@@ -1,7 +1,9 @@
 // Dataset writers for IDL: each worker appends one dataset at the end of
 // data of a file of the user file table with the file library's writer of
 // its type and flushes the file.  vnf_write and vnf_wf1 choose the type
-// themselves.  The entry points are rows of one slot-map table.
+// themselves; a mode below -2 lets vnf_write choose a uniform type only when
+// that keeps the caller's grid values.  The entry points are rows of one
+// slot-map table.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -111,6 +113,42 @@
   return {g[0], 0};
 }
 
+// What a tested axis must satisfy before vnf_write puts an origin and a step
+// in the place of its grid values.
+enum class GridTest {
+  Spacing,  // test_uniform: the spacings agree within its tolerance
+  Exact,    // test_exact: the origin and the step also give back the grid values
+};
+
+// True when origin + i * step, in single precision, equals each of the n
+// points of g.  A NaN among the points equals nothing, so the answer is false.
+bool reproduces(const Axis& axis, const float* g, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float point = axis.origin + static_cast<float>(i) * axis.step;
+    if (!(point == g[i])) return false;
+  }
+  return true;
+}
+
+// As test_uniform for the n > 1 points of g, but the axis is uniform only
+// when its origin and step give back the grid values themselves.
+Axis test_exact(const float* g, int32_t n) {
+  // A descending or a stuttering axis is turned away here, so the steps tried below are positive.
+  const Axis mean = test_uniform(g, n);
+  if (mean.step == 0 || reproduces(mean, g, n)) return mean;
+  // The mean step can be one rounding away from the step the grid was made with. For the 14 points
+  // i * 0.1f it is the next float above 0.1f, while the first spacing is 0.1f itself.
+  const Axis first{g[0], g[1] - g[0]};
+  if (reproduces(first, g, n)) return first;
+  return {g[0], 0};
+}
+
+// The one place where the kind of test is looked at, so that x, y and z of a
+// dataset are always judged alike.  n > 1, as for both tests.
+Axis test_axis(const float* g, int32_t n, GridTest test) {
+  return test == GridTest::Exact ? test_exact(g, n) : test_uniform(g, n);
+}
+
 }  // namespace
 }  // namespace tivlo
 
@@ -306,6 +344,17 @@
   });
 }
 
+// What *mode says about the grids in g:
+//   above 2   each axis is tested for uniform spacing within a tolerance; a
+//             uniform one is written as its origin and step, so points that
+//             lie slightly off the even spacing are not kept.
+//   2         zero origins and unit steps, g is not read.
+//   -2 to 1   as mode 2 when y has one point or the dataset is
+//             one-dimensional; otherwise the grids are written as given.
+//   below -2  tested as above 2, but an axis is uniform only when its origin
+//             and step give back its grid values in single precision.  When
+//             an axis fails, the grids are written as given, as Non-Unif. 3D
+//             FLT.
 TIVLO_API void vnf_write_(const int32_t* mode, const int32_t* ufid, const float* data,
                           const int32_t* nx, int32_t* ny, int32_t* nz, const float* g,
                           const int32_t* iatype, const int32_t* ispare, const char* tlabel,
@@ -318,14 +367,17 @@
   write_typed(texts, ufid, ier, [&](int32_t fid, int32_t* e) -> std::string_view {
     using tivlo::Axis;
     const int32_t m = *mode;
-    // Modes above 2 test the grids for uniform spacing; modes 2 and below never do.
-    const bool tested = m > 2;
+    // Modes above 2 and below -2 test the grids for uniform spacing; modes -2 to 2 never do.
+    const bool exact = m < -2;
+    const bool tested = m > 2 || exact;
+    // Settled once here and used for all three axes.
+    const tivlo::GridTest test = exact ? tivlo::GridTest::Exact : tivlo::GridTest::Spacing;
     const int32_t one = 1, lo = 1;
     const int32_t nblk = 1, ioff = 1;
     Axis x;
-    // A single tested point is not tested; it takes the else branch with step 1.
+    // A single point is not tested; it takes the else branch with step 1, which is exact as well.
     if (tested && *nx > 1) {
-      x = tivlo::test_uniform(g, *nx);
+      x = tivlo::test_axis(g, *nx, test);
       // A non-uniform x keeps origin 0. The non-uniform writer is given g itself instead of this
       // origin.
       if (x.step == 0) x.origin = 0;
@@ -359,7 +411,7 @@
     Axis y;
     // y is tested only when x is uniform, grids are tested, and y has more than one point.
     if (x.step != 0 && tested && *ny > 1) {
-      y = tivlo::test_uniform(yg, *ny);
+      y = tivlo::test_axis(yg, *ny, test);
     } else {
       if (tested) y.origin = yg[0];
       // An untested y with several points counts as uniform only in mode 2. In mode 1 with ny 4,
@@ -371,7 +423,7 @@
     // z is tested only when x and y are both uniform, grids are tested, and z has more than one
     // point.
     if (x.step != 0 && y.step != 0 && tested && *nz > 1) {
-      z = tivlo::test_uniform(zg, *nz);
+      z = tivlo::test_axis(zg, *nz, test);
     } else if (tested) {
       z.origin = zg[0];
     }
